When a check of the results grid or of the saved list.dat fails in these window tests, the message is hard to use. A grid mismatch prints two whole tables and leaves the reader to find the line that differs. A saved-entry mismatch in the full-table test does not say which entry is wrong. Stray bytes after the last whole record go unreported when the file is split into records. Failures should name the differing grid row or record with its full contents, and leftover bytes should fail the test, so that a broken table can be diagnosed from the test output.

These tests compare two things as whole tables: the lines read from the results grid, and the records read back from list.dat. The checks catch most wrong results, but what they say on failure is weak. In one case, leftover bytes in the file, they say nothing at all. I want to improve the reporting without changing what the tests ask of the program.

The whole-table grid comparisons are all written as EXPECT_EQ(rows, expected) on two vectors of Row. On a mismatch GoogleTest prints both vectors in full, each on a single line, and does not point at the element that differs. Most of the lines in the sparse tables are blank, so the reader has to count through runs of empty quotes to find the one that matters.

There is a second trap in that comparison. The vector is filled only when the step that reads the grid runs. If the results window never opens and that step never runs, rows stays empty, and the failure looks like a wrong table instead of a table that nobody read. Those two cases lead to different places in the program, so the message should separate them.

The saved file has its own problems. savedRecords steps through the bytes while a full record still fits, and its own comment admits that bytes at the end are skipped without a word. The winner's test checks the file size itself, but the full-table test passes readListFile() straight to savedRecords and compares only the number of records. A damaged tail therefore goes unnoticed there.

The numbers show this. Nine records of 24 bytes make 216 bytes. Suppose the file has 226. The loop stops at offset 216, because 216 + 24 is 240, which is more than 226. Nine records come back, the size assertion holds, and if the fields match the test passes. With the tail check, 226 % 24 is 10, so the test fails and says that list.dat has 10 bytes after its 9 whole records of 24 bytes.

I put that check in savedRecords and not in the full-table test, because the function is where the bytes are dropped and every caller then benefits. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and the whole records are still returned. The test goes on and can report both the tail and any wrong record.

For the grid I add sameRows, which returns a testing::AssertionResult, the same style that the fixture already uses for its checks of the board. It first compares the vectors with the existing equality of Row, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it build a message: a note that nothing was read, or the two line counts if they differ, followed by each differing line.

The row number needs care. Index 0 of the vector is the first line below the headings, which is grid row 1, so the message adds one to the index. Say the third line should be P3 with 1 click and 3 seconds, but the grid shows 4 seconds. Today the output is two complete lists. With sameRows it is: grid row 3: "P3" 1 4, expected "P3" 1 3. The existing stream operator of Row keeps an empty name visible in its quotes.

For saved entries, the loop in the full-table test checks name, clicks and time separately, with no trace of the index. If the fourth entry comes back with 5 seconds instead of 4, the output shows saved[i].time as 5 and entries_[i].time as 4, and the value of i is lost. sameRecords gives the record number and all three fields of both records, so it is clear at once whether one field is wrong or the entries have moved.

TBestRec declares no equality operator, and that type belongs to the game code, so I compare the three fields inside sameRecords. The text of a record comes from a small helper that passes the name through testing::PrintToString. Names are stored as Windows-1251 bytes, and GoogleTest writes bytes outside ASCII as hex escapes. A wrong encoding can then be read from the output even on a UTF-8 terminal.

One could keep the loop and add a SCOPED_TRACE with the index. That would name the record, but a fatal size assertion would still come first and hide the contents whenever the count is wrong. sameRecords reports the count and then compares the records that both lists have. The loop bound tests both sizes, so neither vector is indexed past its end when one of them is shorter.

The winner's test has a similar order of events. Its size check is an ASSERT_EQ because front() on an empty vector would be undefined. Once sameRecords handles any number of records, that reason is gone, so the size check can be an EXPECT_EQ with the same condition. A file of 48 bytes then fails on the size, and the output also says that list.dat holds 2 whole records where 1 was expected.

Nothing that a correct program does should be judged differently. The grid expectations keep their values, the winner's record is still the four Windows-1251 bytes with 2 clicks and 0 seconds, and the full table must still come back with the same entries in the same order. The one stricter condition is the tail, and a save writes the table as a flat run of 24-byte records, so a good file has no remainder.

The existing tests cover the success path of both comparisons. The failure path is best confirmed by hand, by altering one expected value for a moment and reading the output. Three things are worth seeing there: the row number counts from 1 below the headings, an empty rows vector gives the message that nothing was read, and a short list reports its count without an access out of range. The comment on savedRecords also has to change, because it tells callers to check the size themselves.

@@ -40,6 +40,30 @@
     return rows;
 }
 
+// Whether the lines read from the grid are exactly these. A failure lists only the lines that
+// differ, each by its row in the grid, where row 0 is the headings.
+testing::AssertionResult sameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The vector is filled by a step of the script, so an empty one points at the windows that
+    // opened and not at the table.
+    if (rows.empty()) {
+        failure << "no line was read from the grid: did the results window open, and did the step "
+                   "that reads it run?";
+        return failure;
+    }
+    if (rows.size() != expected.size())
+        failure << "the grid has " << rows.size() << " lines below its headings, expected "
+                << expected.size() << '\n';
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        if (rows[i] == expected[i])
+            continue;
+        failure << "grid row " << i + 1 << ": " << rows[i] << ", expected " << expected[i] << '\n';
+    }
+    return failure;
+}
+
 // Reads the grid while the window is open, then closes it with Enter.
 ModalScript::Step readResults(TF_Best* best, std::vector<Row>& rows) {
     // The vector is held by reference and filled when the window opens, so it must outlive the
@@ -58,9 +82,44 @@
     };
 }
 
-// Walks the file one fixed-size record at a time. Bytes at the end that do not fill a record are
-// skipped without a word, so a test that cares must check the size itself.
+// A record as a failure message shows it. The name is Windows-1251, so its bytes outside ASCII are
+// written as hex escapes, which any terminal can show.
+std::string recordText(const game::TBestRec& rec) {
+    return testing::PrintToString(rec.name) + " clicks " + std::to_string(rec.clicks) + " time " +
+           std::to_string(rec.time);
+}
+
+// Whether the saved records are exactly these. A failure names each record that differs by its
+// place in the file, counted from 1, and shows all its fields.
+testing::AssertionResult sameRecords(const std::vector<game::TBestRec>& saved,
+                                     const std::vector<game::TBestRec>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = saved.size() == expected.size();
+    if (!same)
+        failure << "list.dat holds " << saved.size() << " whole records, expected "
+                << expected.size() << '\n';
+    // A wrong count does not end the comparison: the records that both have show what was lost.
+    for (std::size_t i = 0; i < saved.size() && i < expected.size(); ++i) {
+        const game::TBestRec& got = saved[i];
+        const game::TBestRec& want = expected[i];
+        if (got.name == want.name && got.clicks == want.clicks && got.time == want.time)
+            continue;
+        same = false;
+        failure << "record " << i + 1 << ": " << recordText(got) << ", expected "
+                << recordText(want) << '\n';
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Walks the file one fixed-size record at a time. Bytes at the end that do not fill a record fail
+// the test; the whole records before them are still returned, so that they can be compared too.
 std::vector<game::TBestRec> savedRecords(const QByteArray& bytes) {
+    if (const qsizetype tail = bytes.size() % game::kRecordSize; tail != 0)
+        ADD_FAILURE() << "list.dat has " << tail << " bytes after its "
+                      << bytes.size() / game::kRecordSize << " whole records of "
+                      << game::kRecordSize << " bytes";
     std::vector<game::TBestRec> recs;
     for (qsizetype at = 0; at + game::kRecordSize <= bytes.size(); at += game::kRecordSize)
         recs.push_back(
@@ -94,19 +153,17 @@
     std::vector<Row> expected = kNoRows;
     // Two moves make 2 clicks, and no time was advanced, so the seconds are 0.
     expected[0] = {QStringLiteral("Вася"), "2", "0"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
     EXPECT_FALSE(best_->isVisible());
     EXPECT_FALSE(nameEntry_->isVisible());
 
     QTest::mouseClick(ui().Close_B, Qt::LeftButton);
     const QByteArray saved = readListFile();
-    ASSERT_EQ(saved.size(), game::kRecordSize);
-    const game::TBestRec rec = savedRecords(saved).front();
+    // Not fatal: with a wrong size, the comparison below still tells what the file holds.
+    EXPECT_EQ(saved.size(), game::kRecordSize);
     // Windows-1251 gives each of the four letters one byte. In UTF-8 the same name would take
     // eight.
-    EXPECT_EQ(rec.name, std::string("\xC2\xE0\xF1\xFF"));
-    EXPECT_EQ(rec.clicks, 2);
-    EXPECT_EQ(rec.time, 0);
+    EXPECT_TRUE(sameRecords(savedRecords(saved), {{"\xC2\xE0\xF1\xFF", 2, 0}}));
 }
 
 TEST_F(Results, TheDialogOffersTheLastNameToTheNextWinnerAndTheTickConfirmsIt) {
@@ -131,7 +188,7 @@
     std::vector<Row> expected = kNoRows;
     expected[0] = {"Ann", "2", "0"};
     expected[1] = {"Ann", "2", "0"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 struct Answer {
@@ -265,20 +322,13 @@
     std::vector<Row> expected;
     for (const game::TBestRec& e : entries_)
         expected.push_back({QString::fromStdString(e.name), "1", QString::number(e.time)});
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
     // The game ends even when the result is not good enough for the table.
     EXPECT_FALSE(game().GameOn());
 
     QTest::mouseClick(ui().Close_B, Qt::LeftButton);
-    const std::vector<game::TBestRec> saved = savedRecords(readListFile());
-    // Guards the loop, which indexes both lists together. The same nine entries must come back
-    // from the file after the close.
-    ASSERT_EQ(saved.size(), entries_.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].name, entries_[i].name);
-        EXPECT_EQ(saved[i].clicks, entries_[i].clicks);
-        EXPECT_EQ(saved[i].time, entries_[i].time);
-    }
+    // The same nine entries must come back from the file after the close.
+    EXPECT_TRUE(sameRecords(savedRecords(readListFile()), entries_));
 }
 
 class CyrillicList : public WindowsTest {
@@ -303,7 +353,7 @@
     std::vector<Row> expected = kNoRows;
     expected[0] = {QStringLiteral("Вася"), "3", "4"};
     expected[1] = {"", "5", "6"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 TEST_F(Results, TheGridIsMeasuredInTheDefaultFontAndHeadedNameClicksTime) {
